Add step-by-step speed control while a match is being watched. Today the speed keys only jump straight to a given speed. The Up and Down arrows, plus and minus, and the mouse wheel do nothing there, and neither do the Pause key or the media keys.

While watching, Up, plus or the wheel turned away should go one speed faster. Down, minus or the wheel turned back should go one slower, stopping at 1 and 8. Pause and play/pause should act as Space, next as Right, and stop as Escape. `pushKey` should accept "up", "down", "+" and "-". Input during play must not change.

While a match is watched, `watchKeyName` decides what a key means. It knows the right arrow, 8 and a handful of keys that it passes on to `keyName`. Every other key reaches the `default` branch and becomes `nullptr`, which its comment describes as meaning nothing while watching. The arrows people use for faster and slower, the plus and minus keys, and the transport keys on many keyboards all end there.

The mouse wheel does not get even that far. `pollEvents` has no case for `SDL_MOUSEWHEEL`, so a wheel event falls to the `default` of the event switch and is dropped. A viewer with a hand on the mouse can therefore change the speed only through the speed button.

The watch handler takes controls as strings, and the documented ones include "1", "2", "4" and "8" for the speeds. There is no "faster" or "slower", and inventing one would need the receiving side to learn it. A step therefore has to be translated here into the absolute speed it leads to, which means this code must know the speed the match plays at now.

That speed is already within reach. The window holds the `WatchBar` that was last set, and its `speed` field is the text of the speed button, such as "1x". I take the leading number of that text and look it up among the four speeds. If no bar is set, or the number is none of the four, the position stays at -1 and steps do nothing. That is safer than guessing a starting speed and making the playback jump.

The alternative is to send the existing "speed" control, as the button does. It is a single control with no direction, so it could not serve both faster and slower. Sending it several times to go down one speed would rest on how the handler cycles, which I would have to check. Naming the target speed outright is simpler and depends only on documented controls.

The subtle part is several steps in one poll. One call to `pollEvents` drains the whole queue, and the bar is probably set again only once the caller's loop comes round. If each step read the bar afresh, two quick presses of Up at 1x would both compute "2". So a small class, `WatchSpeed`, reads the bar once at the start of the call and then follows the speed itself. From "1x", two Ups in one poll send "2" and then "4".

Following the speed also means noticing the number keys. If the bar says "4x" and one poll brings the key 1 and then Up, the viewer expects 2. `pressed` passes the name from `watchKeyName` to `indexOf` and moves its position when that name is a speed, so Up then sends "2" rather than "8". The speed button is not followed this way, because its result is the handler's decision. A step in the same poll as a tap on the button counts from the speed the bar gave at the start, and the next poll reads the bar again.

At the ends the position is clamped. With the bar at "8x", Up leaves the position where it is and sends no control, so the handler is not told to set a speed it already has. From "8x", Down sends "4". Under the present lines the same two keys send nothing at all.

For the wheel I use only the direction of each event and ignore its size, because a fast wheel or a trackpad can report a large `y` and there are just four speeds to cross. SDL also marks events from reversed scrolling with `SDL_MOUSEWHEEL_FLIPPED`, and I undo that sign so that turning the wheel away from the person always means faster. An event with no vertical movement gives a step of 0 and is ignored.

Auto-repeat is ignored for steps. A person holding Up would otherwise race to the top speed before seeing the first change, and one step per press is easier to predict. Both `SDLK_PLUS` and `SDLK_EQUALS` count as plus, since on a US layout the plus sign needs Shift while the key itself reports equals. The keypad's plus and minus are included too.

The Pause key and the media keys need no state, so they belong in `watchKeyName` beside the keys it already maps. Pause and play/pause return "space", next returns "right", and stop returns "escape", all of which are controls the handler already takes. The names are written out because these keys are meant only for watching, and `keyName` also serves the game, where they should go on meaning nothing.

Play itself must not notice any of this. `WatchSpeed` sends nothing unless a watch handler is set, so a wheel event in a game does not ask for a redraw, and the key path still goes on to `keyDown` as it does now. When a step is sent, the poll reports that a redraw is needed. The same key then reaches `keyDown`, where `watchKeyName` has no name for it, so one press cannot send two controls.

For tests and demos, `keyCode` turns a name into a key, and today "up", "down", "+" and "-" are not among the names it accepts. I add those four so that `pushKey` can drive the steps. There is no queueing call for the wheel or the media keys, and adding one would mean changing the class's public interface, which this feature does not justify. A test for those can push an SDL event directly if it has SDL at hand.

The tests worth having set a bar with "1x", push "up" twice before a single poll, and expect "2" and "4" in that order. Others should check that "up" at "8x" and "down" at "1x" send nothing, that the key 1 followed by "up" from "4x" sends "1" and "2", and that an unrecognised speed text produces no step. One more, with no watch handler set, should confirm that "up" leaves the game alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sdl {
 
@@ -51,6 +52,13 @@
 // The controls of a watched match: pause, jump, the four speeds and quit.
 const char* watchKeyName(SDL_Keycode k) {
     switch (k) {
+    // The keys of a media player, by what they do there.
+    case SDLK_PAUSE:
+    case SDLK_AUDIOPLAY:
+        return "space";
+    case SDLK_AUDIOSTOP:
+        return "escape";
+    case SDLK_AUDIONEXT:
     case SDLK_RIGHT:
         return "right";
     case SDLK_8:
@@ -66,7 +74,7 @@
     case SDLK_KP_4:
         return keyName(k);
     default:
-        return nullptr; // nothing else means anything while watching
+        return nullptr; // a step of the speed (WatchSpeed), or nothing while watching
     }
 }
 
@@ -75,10 +83,95 @@
     if (name == "return") return SDLK_RETURN;
     if (name == "escape") return SDLK_ESCAPE;
     if (name == "right") return SDLK_RIGHT;
+    if (name == "up") return SDLK_UP;
+    if (name == "down") return SDLK_DOWN;
+    if (name == "+") return SDLK_PLUS;
+    if (name == "-") return SDLK_MINUS;
     if (name.size() == 1 && name[0] >= '1' && name[0] <= '9') return SDLK_1 + (name[0] - '1');
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return SDLK_a + (name[0] - 'a');
     return SDLK_UNKNOWN;
 }
+
+// The step a key takes through the speeds of a watched match: 1 faster, -1 slower, 0 for
+// any other key.
+int keySpeedStep(SDL_Keycode k) {
+    switch (k) {
+    case SDLK_UP:
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key of a US layout, without Shift
+    case SDLK_KP_PLUS:
+        return 1;
+    case SDLK_DOWN:
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The same for the mouse wheel: away from the person is faster. One step an event, however
+// far it turned: there are only four speeds to cross.
+int wheelSpeedStep(const SDL_MouseWheelEvent& wheel) {
+    const int away = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    if (away == 0) return 0;
+    return away > 0 ? 1 : -1;
+}
+
+// The speed of a watched match while the events of one poll are handled, for the inputs that
+// step it. It is read once from the text of the speed button and then followed here, since
+// the bar may name the old speed until the poll is over: two quick steps are two steps.
+class WatchSpeed {
+public:
+    using Control = std::function<void(std::string_view)>;
+
+    explicit WatchSpeed(const std::optional<WatchBar>& bar) {
+        if (!bar) return;
+        const std::string_view text = bar->speed; // "4x"
+        at_ = indexOf(text.substr(0, text.find_first_not_of("0123456789.")));
+    }
+
+    // A key went down: steps the speed if it is a key for that, and notes a speed chosen by
+    // its own key, which later steps count from. True when a step was sent to `control`.
+    bool pressed(const Control& control, const SDL_KeyboardEvent& key) {
+        if (!control || key.repeat) return false;
+        if (const char* name = watchKeyName(key.keysym.sym)) {
+            const int chosen = indexOf(name);
+            if (chosen >= 0) at_ = chosen;
+            return false;
+        }
+        return step(control, keySpeedStep(key.keysym.sym));
+    }
+
+    // The wheel turned. True when a step was sent to `control`.
+    bool turned(const Control& control, const SDL_MouseWheelEvent& wheel) {
+        return control && step(control, wheelSpeedStep(wheel));
+    }
+
+private:
+    // Slowest first, by the controls that set them.
+    static constexpr std::string_view kSpeeds[] = {"1", "2", "4", "8"};
+
+    // -1 when `name` is no speed.
+    static int indexOf(std::string_view name) {
+        const auto* const found = std::find(std::begin(kSpeeds), std::end(kSpeeds), name);
+        if (found == std::end(kSpeeds)) return -1;
+        return static_cast<int>(found - std::begin(kSpeeds));
+    }
+
+    // Sends the speed `by` places on, stopping at the slowest and the fastest.
+    bool step(const Control& control, int by) {
+        if (at_ < 0) return false; // nothing to count from
+        const int last = static_cast<int>(std::size(kSpeeds)) - 1;
+        const int to = std::clamp(at_ + by, 0, last);
+        if (to == at_) return false;
+        at_ = to;
+        control(kSpeeds[to]);
+        return true;
+    }
+
+    int at_ = -1; // in kSpeeds; -1: not known
+};
 
 bool inside(const View::PixelRect& r, engine::Vec2 p) {
     const float x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y);
@@ -166,6 +259,7 @@
 bool Window::pollEvents(runtime::Runtime& engine, double maxWaitSeconds) {
     Impl& m = *impl_;
     m.noteAd(engine); // an advert that came up in the last frame is timed from now at the latest
+    WatchSpeed watchSpeed(m.watchBar);
     bool redraw = false;
     SDL_Event e;
     bool have;
@@ -203,7 +297,13 @@
                              e.tfinger.y * static_cast<float>(m.outH)});
             redraw = true;
             break;
+        case SDL_MOUSEWHEEL:
+            // Only a watched match has a use for the wheel.
+            redraw = watchSpeed.turned(m.watchControl, e.wheel) || redraw;
+            break;
         case SDL_KEYDOWN:
+            // A key that steps the speed is no control by name, so keyDown sends nothing more.
+            redraw = watchSpeed.pressed(m.watchControl, e.key) || redraw;
             redraw = m.keyDown(engine, e.key) || redraw;
             break;
         default:
